The settings tests look into the registry itself in just two places: one checks that both keys exist, and the one for empty names counts values, but in the product key alone. A stray vendor value would go unnoticed there. Please have the tests check the stored data directly: the registry type and bytes behind product and vendor strings and binaries, and that both keys stay empty when empty names are refused. They should also show that settings outlive the object, that two products of one vendor share only vendor values, and that a failed overwrite or delete leaves the old value intact.

The tests reach past the settings helper in two ways that I want to build on. The key creation test opens each of two paths with RegOpenKeyExA and expects ERROR_SUCCESS. The empty name test opens a single path, the product key, and asks RegQueryInfoKeyA how many values it holds. Both do this by hand with a raw HKEY, and neither looks at the content of a value.

The empty name test has a real hole. It calls vendor setters with an empty name as well as product setters, yet only the product key is counted afterwards. Suppose set_vendor_uint32 returned false for an empty name but still wrote a value under the vendor key. The present lines open the product key, read a count of 0 and pass. With the count taken in both keys, the vendor key gives 1 against an expected 0u, and the test fails with the path in its message.

The second gap is the stored form. A setter and a getter that are checked only against each other can agree on a wrong format. If the string setter left out the terminator and the getter did not mind, the text would still come back whole. Other programs that read the same registry value would see the difference, so the type and the bytes deserve a check that does not pass through the getters.

For that I want a small reader class, stored_key, which opens a path below HKEY_CURRENT_USER for reading and closes it in its destructor. It offers the open status, the number of values, and a check that one name holds a given type and given bytes. Repeating the two-step RegQueryValueExA call in every test would be the alternative, but the calls are long and the handle would have to be closed by hand each time.

The handle also gains from having an owner. In the empty name test, RegCloseKey stands at the very end, after the count check, and in the creation test it runs even when the open has failed and key is still null. The destructor closes the handle only when the open succeeded. I keep the status as a number instead of a bool, so a failed open still prints its error code, as the present EXPECT_EQ does.

The order of the two members matters. The constructor initialises status_ from a call that writes into key_, so key_ has to be declared first. Otherwise its nullptr initialiser would run after the open and wipe out the handle. Copying is deleted, because two readers with the same handle would both close it.

The value count keeps the idea of the present code: the variable starts at 1, so a result of 0 can only come from the call. I also expect ERROR_SUCCESS from RegQueryInfoKeyA, which the present lines ignore. This makes the check slightly stronger and explains a failure better than a puzzling count would.

The vendor and product names become constants, and both key paths are built from them. The empty name test then constructs its object from the same constants, so the object and the paths cannot drift apart. A mismatch would be unpleasant here, because the test would then be opening keys that the object never touched. The helper should treat one non-empty vendor name like any other, so the changed name has no effect on what is checked. The creation test keeps its literal paths, which pins the layout independently of the constants.

For the stored form, take set_string("theme", "Warm"). The new check expects type REG_SZ and the five bytes W, a, r, m and 0. For set_binary("state", {0, 1, 0}) it expects REG_BINARY and exactly those three bytes, so a lost trailing zero would show. The vendor string and the vendor binary get the same treatment, and each key must hold exactly two values, which also catches a setter that writes to the wrong key. I leave the registry type of the uint32 setting out of this test, since I would have to confirm first which type it is stored as.

Persistence is the main reason to keep settings in the registry at all, so it gets its own test. One object writes a product string and a vendor number and is destroyed at the end of an inner block. A new object with the same names must then read "Warm". An object for another product of the same vendor must not find "theme", but must read 7 for "count". The registry layer reads its file on every call, so I expect no caching to get in the way.

The last test covers failed writes. The hook fail_registry_writes takes a count, and its declaration says that the failing calls do not touch the files. I arm it with 4 and make four calls: an overwrite and a delete in the product key, then the same two in the vendor key. Each must return false. Afterwards "theme" must still hold "Warm" as REG_SZ, and "blob" must still hold the bytes 1 and 2. This would catch a setter that deletes the old value before it writes the new one and carries on when that delete is refused.

The count of 4 relies on each refused call making one registry write and then giving up. The test checks this indirectly: the next set_string, without re-arming the hook, must succeed and read back as "Cold". If a refused call stopped before it reached the registry, a failure would be left over and this write would fail. It also shows that the object still works after an error, and it leaves no armed hook behind for a later test.

The check inside the reader uses EXPECT_EQ, so a failure is reported at a line in the class and not in the test. I accept that, because each message carries the value name, and the names within a test differ. If the name is missing, the first query fails, the size stays 0, and the comparisons then report the type and the bytes as wrong too, so nothing passes by accident.

No production code has to change, since these checks describe behaviour that the registry layer and the settings interface already promise. The comment at the top of the tests should mention that the keys are also read directly, because that is now part of how they work. The fixture can stay as it is: the new tests use it too, and so run against its temporary registry folder.

@@ -5,7 +5,8 @@
  * refused, and the exact debug text written for wrong types and failed writes. Failures are forced
  * with a test hook that makes coming registry writes fail with a chosen error code. Each
  * debug_output_capture is created after the setup writes, so it holds only the text from the calls
- * under test.
+ * under test. A small reader opens the two keys directly, so that what is stored can be checked
+ * without the helper's own getters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,56 @@
 using zt1::cutils_win32;
 using zt1::win32::debug_output_capture;
 
+// Names for the tests that read the keys directly, and the key paths those names must lead to.
+const std::string vendor = "Test vendor";
+const std::string product = "Test product";
+const std::string vendor_path = "SOFTWARE\\" + vendor + "\\OrganizationDefaults";
+const std::string product_path = "SOFTWARE\\" + vendor + "\\" + product;
+
+// Reads one key below HKEY_CURRENT_USER without going through the helper under test.
+class stored_key {
+public:
+    explicit stored_key(const std::string& path)
+        : status_(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_))
+    {
+    }
+    ~stored_key()
+    {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    stored_key(const stored_key&) = delete;
+    stored_key& operator=(const stored_key&) = delete;
+
+    LSTATUS status() const { return status_; }
+
+    DWORD value_count() const
+    {
+        // Starts at 1, so a result of 0 can only come from RegQueryInfoKeyA.
+        DWORD values = 1;
+        EXPECT_EQ(RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return values;
+    }
+
+    // Expects `name` to be stored with exactly this registry type and these bytes.
+    void expect_value(const char* name, DWORD type, const std::vector<std::uint8_t>& bytes) const
+    {
+        DWORD stored_type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, &stored_type, nullptr, &size), ERROR_SUCCESS) << name;
+        std::vector<std::uint8_t> stored(size);
+        EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, &stored_type, stored.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored_type, type) << name;
+        EXPECT_EQ(stored, bytes) << name;
+    }
+
+private:
+    // Declared before status_, whose initialiser writes the opened handle into it.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
+
 class utils_settings : public ::testing::Test {
 protected:
     // The fixture's temporary folder is built before SetUp runs, so its path is ready here; the
@@ -41,9 +92,8 @@
     // work.
     cutils_win32 utils("Zentaro", "Lumivex Plugin - OFX");
     for (const char* path : {"SOFTWARE\\Zentaro\\OrganizationDefaults", "SOFTWARE\\Zentaro\\Lumivex Plugin - OFX"}) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
-        RegCloseKey(key);
+        const stored_key key(path);
+        EXPECT_EQ(key.status(), ERROR_SUCCESS) << path;
     }
 }
 
@@ -104,7 +154,7 @@
 // Every setter, getter and delete is called once with an empty name.
 TEST_F(utils_settings, empty_names_fail_without_touching_the_registry)
 {
-    cutils_win32 utils("Zentaro", "Test product");
+    cutils_win32 utils(vendor, product);
     debug_output_capture capture;
     std::vector<std::uint8_t> bytes{1};
     std::string text = "keep";
@@ -126,15 +176,11 @@
     EXPECT_EQ(number, 7u);
     // Refusing an empty name writes no debug text at all.
     EXPECT_EQ(capture.text(), "");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Zentaro\\Test product", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Starts at 1, so the check can only pass if RegQueryInfoKeyA writes a count of 0 values into
-    // it.
-    DWORD values = 1;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    EXPECT_EQ(values, 0u);
-    RegCloseKey(key);
+    for (const std::string& path : {vendor_path, product_path}) {
+        const stored_key key(path);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS) << path;
+        EXPECT_EQ(key.value_count(), 0u) << path;
+    }
 }
 
 // Reading a value through a getter of the wrong type must write one report line. Each failed write
@@ -216,4 +262,63 @@
               "set vendor uint32 key n failed: The handle is invalid.\r\n");
 }
 
+// A setter and its getter could agree on a wrong format, so the stored values are read directly.
+TEST_F(utils_settings, strings_and_binaries_are_stored_with_their_registry_type)
+{
+    cutils_win32 utils(vendor, product);
+    ASSERT_TRUE(utils.set_binary("state", {0, 1, 0}));
+    ASSERT_TRUE(utils.set_string("theme", "Warm"));
+    ASSERT_TRUE(utils.set_vendor_binary("blob", {9}));
+    ASSERT_TRUE(utils.set_vendor_string("user", "anna"));
+
+    const stored_key product_key(product_path);
+    EXPECT_EQ(product_key.value_count(), 2u);
+    product_key.expect_value("state", REG_BINARY, {0, 1, 0});
+    // A stored text includes its terminator.
+    product_key.expect_value("theme", REG_SZ, {'W', 'a', 'r', 'm', 0});
+    const stored_key vendor_key(vendor_path);
+    EXPECT_EQ(vendor_key.value_count(), 2u);
+    vendor_key.expect_value("blob", REG_BINARY, {9});
+    vendor_key.expect_value("user", REG_SZ, {'a', 'n', 'n', 'a', 0});
+}
+
+TEST_F(utils_settings, values_outlive_the_object_and_products_share_only_the_vendor_key)
+{
+    {
+        cutils_win32 first(vendor, product);
+        ASSERT_TRUE(first.set_string("theme", "Warm"));
+        ASSERT_TRUE(first.set_vendor_uint32("count", 7));
+    }
+    cutils_win32 again(vendor, product);
+    cutils_win32 sibling(vendor, "Other product");
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(again.get_string("theme", text));
+    EXPECT_EQ(text, "Warm");
+    EXPECT_FALSE(sibling.get_string("theme", text));
+    EXPECT_TRUE(sibling.get_vendor_uint32("count", number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST_F(utils_settings, failed_writes_leave_the_stored_values_alone)
+{
+    cutils_win32 utils(vendor, product);
+    ASSERT_TRUE(utils.set_string("theme", "Warm"));
+    ASSERT_TRUE(utils.set_vendor_binary("blob", {1, 2}));
+    // One failure for each of the four calls below.
+    zt1::win32::test::fail_registry_writes(ERROR_ACCESS_DENIED, 4);
+    EXPECT_FALSE(utils.set_string("theme", "Cold"));
+    EXPECT_FALSE(utils.delete_value("theme"));
+    EXPECT_FALSE(utils.set_vendor_binary("blob", {3}));
+    EXPECT_FALSE(utils.delete_vendor_value("blob"));
+    stored_key(product_path).expect_value("theme", REG_SZ, {'W', 'a', 'r', 'm', 0});
+    stored_key(vendor_path).expect_value("blob", REG_BINARY, {1, 2});
+
+    // The failures are used up, and the same object writes again.
+    std::string text;
+    EXPECT_TRUE(utils.set_string("theme", "Cold"));
+    EXPECT_TRUE(utils.get_string("theme", text));
+    EXPECT_EQ(text, "Cold");
+}
+
 }  // namespace
